A worker's log line longer than the limit is supposed to reach the line handler in pieces, but the pieces depend on how the reads happen to fall. A line of nearly twice the limit can arrive whole, a cut can split a UTF-8 character or lose a carriage return inside the line, and an empty line that the worker never wrote can follow. Long lines should arrive in pieces no longer than the limit, with valid UTF-8 characters kept whole, the text complete and no extra empty line. Lines within the limit, including empty ones, should arrive as they do now.

The constant kMaxLogLine is 4096, and its comment promises that a longer log line is passed on in pieces. The code in passLines uses the constant only in one condition, which decides whether to go on waiting for a newline. It never uses it to decide how long a piece is. Once pending holds more than 4096 bytes without a newline, end becomes pending.size() and the whole buffer goes out as one line.

That makes the result depend on the reads. ServeWorker appends up to 4096 bytes per read, and up to 4096 bytes may already be waiting from before. So pending can reach 8192 bytes before passLines looks at it again. If a newline is in there, the find succeeds and the limit is not consulted, so a line of up to 8191 bytes goes out in one call. Without a newline, a single piece can have 8192 bytes.

Take a worker that writes 8000 letters x and a newline, and suppose the reads return as much as they can. After the first read pending holds 4096 bytes, which is not more than the limit, so the loop waits. The second read brings the other 3904 letters and the newline, and the handler gets one line of 8000 bytes. With the new loop it gets a piece of 4096 bytes and then the remaining 3904.

The extra empty line comes from the same forced hand-over. With 8192 letters x and then a newline, two full reads fill pending to 8192 bytes, all of it is passed on, and pending becomes empty. The newline arrives with the next read, is found at position 0, and the handler receives an empty string for a line that the worker never wrote. With the new loop the first 4096 bytes go out, the other 4096 stay in pending because they may still be a complete remainder, and the newline then completes them. The handler gets two lines of 4096 bytes and nothing after them.

A forced piece also ends wherever the read ended. If that is between the two bytes of an accented letter, one piece ends in half a character and the next begins with the other half, so neither is valid UTF-8. In addition, the check for a trailing '\r' runs on every piece, not just on the end of a line. A carriage return that happens to be the last byte of a forced piece disappears, although more of the same line follows.

The cure is to separate two questions that the present loop mixes: how far the line reaches in what has been gathered, and whether that stretch is too long. I look for the newline first and otherwise take the end of pending. If the stretch exceeds kMaxLogLine, I pass on one piece, move at to its end and look again. This treats a long line the same way whether or not its newline has arrived. Only a stretch within the limit goes on to the code that strips '\r' and ends the line.

The simpler alternative is to lower end to at plus kMaxLogLine in the existing branch and leave the rest alone. That is not enough. The branch is skipped when the newline is already there, and the last statement of the loop advances to end + 1, which is right after a newline but would swallow one byte of text after a cut. A cut therefore needs its own path, which advances to end exactly and does not touch a '\r'.

For the cut position I add a small helper, pieceEnd. It starts at the limit and steps back while the byte that would begin the next piece is a UTF-8 continuation byte, by at most three bytes, since a character has no more of them. If the byte there is still a continuation byte, the text is not valid UTF-8 and the helper cuts at the limit. It reads the byte just past the piece, which exists because it is called only when the stretch is longer than kMaxLogLine. A piece is therefore between 4093 and 4096 bytes long, so the loop always advances.

Carriage returns need one more bit of state. With 4096 letters x followed by "\r\n", the stretch before the newline is 4097 bytes, so the first 4096 go out as a piece and only "\r" remains. Stripping it leaves an empty string, and handing that on would bring back the empty line that I want to remove. The present code can deliver this input as one line of 4096 letters, and that should stay so. The remainder may arrive in a later read, so the knowledge that a piece has already gone out must outlive one call of passLines. I keep it next to pending in a small struct, LogText, as the flag continued, and clear it when the line ends.

A genuinely empty line is not affected, because continued is false there and the handler is still called with an empty string. At the end of the log, an unfinished line is still passed on, now also in pieces if it is too long. ServeWorker calls passLines once more after its loop. By then pending is normally empty, and the while condition makes that call do nothing.

One difference in timing follows. When a long line has no newline yet, up to 4096 bytes of it now wait in pending until more text or the end of the log arrives, where the present code hands over everything at once. That is how shorter unfinished lines already behave, so I accept it. The server's conversation code runs ServeWorker on a thread with its own handlers, and neither the signature nor the handler type changes. Its line handler probably just logs or stores each line, so more and shorter calls for a long line should suit it.

Tests should pin down the inputs where the cut matters: 8000 and 8192 letters with a newline, 4096 letters with "\r\n", and 4095 letters followed by a two-byte character, one more letter and a newline. The last one should give 4095 letters and then the character with its letter. Another useful check is that the pieces of a long line with a '\r' inside join up to the text that was written. Writing the log in uneven portions should not change any of these results, and that independence is the main thing to assert.

@@ -14,7 +14,7 @@
 
 // The most one read or drain takes from the printer at once.
 const uint32_t kMaxRead = 64 * 1024;
-// A log line longer than this is passed on in pieces.
+// A log line longer than this is passed on in pieces of at most this many bytes.
 const size_t kMaxLogLine = 4096;
 
 // Carries out one request; false when the link is to be dropped.
@@ -55,19 +55,53 @@
   }
 }
 
-// Hands on the complete lines gathered in pending (all of it at the end).
-void passLines(std::string& pending, bool atEnd, const RelayHandlers& handlers) {
+// The part of the worker's log that is read but not yet passed on.
+struct LogText {
+  std::string pending;
+  // Whether pending goes on with a line whose first pieces are passed on.
+  bool continued = false;
+};
+
+// Whether a byte is one of those that follow the first of a UTF-8 character.
+bool isContinuationByte(char byte) {
+  return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// Where the piece that begins at at ends, in a line that goes on for more than
+// kMaxLogLine bytes from there: at the limit, or just before the UTF-8
+// character that the limit would split.
+size_t pieceEnd(const std::string& pending, size_t at) {
+  const size_t limit = at + kMaxLogLine;
+  size_t end = limit;
+  // A character has at most three continuation bytes.
+  while (limit - end < 3 && isContinuationByte(pending[end])) --end;
+  // More of them in a row are not UTF-8 and may be cut anywhere.
+  return isContinuationByte(pending[end]) ? limit : end;
+}
+
+// Hands on the complete lines gathered in text (all of it at the end), and of
+// a line that is too long the pieces that are full.
+void passLines(LogText& text, bool atEnd, const RelayHandlers& handlers) {
+  std::string& pending = text.pending;
   size_t at = 0;
-  for (;;) {
+  while (at < pending.size()) {
     size_t end = pending.find('\n', at);
-    if (end == std::string::npos) {
-      if (!atEnd && pending.size() - at <= kMaxLogLine) break;
-      end = pending.size();
-      if (end == at) break;
+    const bool ended = end != std::string::npos;
+    if (!ended) end = pending.size();
+    if (end - at > kMaxLogLine) {
+      end = pieceEnd(pending, at);
+      if (handlers.line) handlers.line(pending.substr(at, end - at));
+      text.continued = true;
+      at = end;
+      continue;
     }
+    if (!ended && !atEnd) break;
     std::string line = pending.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (handlers.line) handlers.line(line);
+    // After the pieces of a long line, a mere '\r' is no line of its own.
+    const bool nothingLeft = text.continued && line.empty();
+    if (handlers.line && !nothingLeft) handlers.line(line);
+    text.continued = false;
     at = std::min(end + 1, pending.size());
   }
   pending.erase(0, at);
@@ -77,7 +111,7 @@
 
 void ServeWorker(int link, int log, PrinterIO& printer, const RelayHandlers& handlers) {
   bool linkOpen = link >= 0, logOpen = log >= 0;
-  std::string pending;
+  LogText text;
   while (linkOpen || logOpen) {
     pollfd fds[2] = {{linkOpen ? link : -1, POLLIN, 0}, {logOpen ? log : -1, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -88,10 +122,10 @@
       char chunk[4096];
       const ssize_t n = read(log, chunk, sizeof(chunk));
       if (n > 0)
-        pending.append(chunk, size_t(n));
+        text.pending.append(chunk, size_t(n));
       else if (n == 0 || (errno != EINTR && errno != EAGAIN))
         logOpen = false;
-      passLines(pending, !logOpen, handlers);
+      passLines(text, !logOpen, handlers);
     }
     if (linkOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       LinkFrame request;
@@ -102,5 +136,5 @@
       }
     }
   }
-  passLines(pending, true, handlers);
+  passLines(text, true, handlers);
 }
